The global memory tests say too little about what a block holds. A fixed block is allocated with GPTR, yet its size and its zero fill go unchecked. When growing a locked block is refused, the test says the block is left as it was, but compares just its size and pointer. Shrinking a block has no case at all.

Please cover the contents in these three situations, including that a block shrunk and then grown again with GMEM_ZEROINIT does not bring back its old bytes. A resize that damages data should fail a test that names the wrong byte.

The fixed-block test allocates 16 bytes with GPTR and then checks that GlobalLock and GlobalHandle both give the handle back. GPTR is GMEM_FIXED together with GMEM_ZEROINIT, so the caller asks for two things and the test looks at one of them. If the platform ignored the zero-fill flag for fixed blocks, those checks would still pass. The size is not compared either.

The refused resize has a similar gap. The comment there says that growing fails and leaves the block as it was, but the lines below it compare the size with 4096 and the pointer with p. Suppose GlobalReAlloc cleared or overwrote part of the block before it noticed that the block could not move. The size would still be 4096 and the pointer would still be p, so the test would pass although the caller had lost data.

Shrinking matters for a different reason. An implementation may keep the old storage and record a smaller size, which is perfectly reasonable. The risk comes with the next growth: if it zeroes only storage it has newly obtained, the bytes beyond the smaller size come back with their old values, although GMEM_ZEROINIT was given. A sequence of shrinking and growing again exposes that, whereas growing a fresh block probably does not.

To check contents I need bytes that differ from zero and from their neighbours. PatternByte gives i % 251 + 1 for index i, so the values run from 1 to 251 and never look like zero fill. The period of 251 is deliberate. With a period of 256, content displaced by 256 or 4096 bytes would still match, whereas here a displacement by any power of two changes the expected value.

FillPattern writes that sequence, and HasPattern compares it and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper leaves only the helper and the failure is reported at the helper's line. With an AssertionResult, the failure points at the line in the test, and the message carries the index of the first wrong byte with the value found and the value expected. For zero fill I keep the plain loop with the byte index in its message, which is the form this code already has.

For the fixed block I read the bytes through the handle cast to a BYTE pointer. That is the point of a fixed block, and the neighbouring check that GlobalLock returns the handle supports it. The size should be exactly 16, the number requested. I leave out resizing a fixed block: whether it may come back at another address is a separate question, and I would have to check the platform's answer before pinning it down.

In the refused case, I fill all 4096 bytes just before the call that asks for 8192 with no flags, and compare them after the size and pointer checks. As an example, take a faulty GlobalReAlloc that clears byte 0 and then returns null. Under the present lines, the null result, the size of 4096 and the pointer p are all as expected, so nothing fails. Under the new lines, byte 0 should be 1, HasPattern finds 0, and the message reads "byte 0 is 0, not 1". Filling the block does not touch the lock count, so the two GlobalUnlock calls that follow still match the locks held.

The shrink case starts with 4096 patterned bytes, unlocks the block and resizes it to 1000. The handle must stay the same, the size must be 1000, and the first 1000 bytes must still match. Because the block is unlocked during each resize, it may move, so I fetch the pointer again with GlobalLock afterwards. A length of 1000 spans several periods of the pattern, so a partial copy would show up anywhere in that range.

Then the block grows back to 4096 with GMEM_MOVEABLE and GMEM_ZEROINIT. Byte 1000 is the interesting one: the pattern put 248 there, since 1000 % 251 is 247. A platform that merely restores the old size would return 248, and the loop from 1000 to 4095 stops at that index. A correct one returns 0. The first 1000 bytes are compared once more, so zeroing that starts too early is caught as well.

These expectations rest on the meaning of the flags and on what the tests already require of a resize, so they should hold for the platform as it stands. The base fixture compares PLAT_GlobalLiveBlocks before and after each test, so the shrink case has to free its block, and it does so at the end. The class comment lists what the tests compare, so it should mention contents too. No platform header has to change, because the helpers are local to the anonymous namespace.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// A test value for byte i of a block. It is never 0, so it cannot pass for zero fill, and it
+// repeats every 251 bytes, so content displaced by a power of two does not match.
+BYTE PatternByte(int i)
+{
+    return (BYTE)(i % 251 + 1);
+}
+
+void FillPattern(BYTE *p, int count)
+{
+    for (int i = 0; i < count; i++)
+        p[i] = PatternByte(i);
+}
+
+// Compares count bytes with the pattern; a failure names the first wrong byte.
+::testing::AssertionResult HasPattern(const BYTE *p, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (p[i] != PatternByte(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)p[i] << ", not " << (int)PatternByte(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Exercises the global memory calls through the life of a block: allocate, lock, resize, unlock,
 // free. Movable blocks have a handle apart from their pointer and a lock count, while a fixed
 // block serves as its own pointer. The block count is compared with live_, which comes from the
 // base fixture. Failure results are checked with the last error where it tells two cases apart.
+// Contents are checked as well: zero fill, and a byte pattern that a resize has to preserve.
 class GlobalMemory : public GlobalBlockTest {};
 
 TEST_F(GlobalMemory, MovableZeroFilledBlockLocksAndCounts)
@@ -52,6 +77,11 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalLock(h), (void *)h);
     EXPECT_EQ(GlobalHandle(h), h);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    // GPTR asks for zero fill too; the bytes are read through the handle itself.
+    const BYTE *p = (const BYTE *)h;
+    for (int i = 0; i < 16; i++)
+        ASSERT_EQ(p[i], 0) << "byte " << i;
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -71,12 +101,41 @@
         ASSERT_EQ(p[i], 0) << "byte " << i;
     EXPECT_EQ(GlobalSize(h), 4096u);
 
-    // Locked and not allowed to move: growing fails and leaves the block as it was.
+    // Locked and not allowed to move: growing fails and leaves the block as it was, contents
+    // included.
+    FillPattern(p, 4096);
     EXPECT_EQ(GlobalReAlloc(h, 8192, 0), nullptr);
     EXPECT_EQ(GlobalSize(h), 4096u);
     EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_TRUE(HasPattern(p, 4096));
     // Two unlocks match the lock taken after the resize and the one in the check above.
     GlobalUnlock(h);
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+TEST_F(GlobalMemory, ReAllocShrinkKeepsFrontAndForgetsRest)
+{
+    HGLOBAL h = GlobalAlloc(GHND, 4096);
+    BYTE *p = (BYTE *)GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 4096);
+    GlobalUnlock(h);
+
+    ASSERT_EQ(GlobalReAlloc(h, 1000, GMEM_MOVEABLE | GMEM_ZEROINIT), h) << "the handle stays";
+    EXPECT_EQ(GlobalSize(h), 1000u);
+    p = (BYTE *)GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HasPattern(p, 1000));
+    GlobalUnlock(h);
+
+    // The bytes cut off must not come back: growth is zero even where the block once had data.
+    ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    p = (BYTE *)GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HasPattern(p, 1000));
+    for (int i = 1000; i < 4096; i++)
+        ASSERT_EQ(p[i], 0) << "byte " << i;
     GlobalUnlock(h);
     GlobalFree(h);
 }
